The CSettingsSheet constructor repeats itself. Each settings page is created in one run of lines and given its tab and title in another, so adding or moving a page means keeping two lists in step. The loop that loads the pages is written out both there and in OnDefault, and the DesktopWidth and DesktopHeight fallback reads each setting twice in the same expression. Please remove this duplication so that each of these rules is stated once. Tab titles and order, page loading order and the dialog's size must stay exactly as they are.

The constructor builds the six pages in two passes. The first pass assigns video_, sound_, controls_, tweak_, themes_ and console_, each from a new expression with the same two arguments, engine and tabs_. The second pass calls tabs_->addTab once per page with its title. Nothing ties the two passes together except that both happen to list the same members. A page that is created but left out of the second pass still compiles, and it becomes a child of the tab widget with no tab of its own.

The loading loop has a similar problem. The constructor walks a std::initializer_list<CSettingsPage*> and calls LoadData on each element, and OnDefault does the same after engine_.ResetSettings(). The two lists differ in content and order: the constructor includes console_, while OnDefault leaves it out and puts themes_ second. That difference is the only interesting part of either loop, but it is buried in the explicit list type and the loop syntax around it.

The size calculation is the third case. The width is settings.getInt(L"DesktopWidth") if that value is above zero, and otherwise available.width(). The height follows the same rule with DesktopHeight and available.height(). Each expression spells its key twice, so a typo in one of the two spellings would test one setting and use another. PropertyMap reads an unknown name as 0, so such a typo would not fail loudly.

I want three small helpers in an unnamed namespace in this source file. AddPage is a template on the page type: it constructs the page with the tab widget as parent, adds it as the last tab under the given title and returns the typed pointer. LoadPages takes the list and calls LoadData on each page. DesktopExtent reads one key once and applies the fallback. All three can be free functions because they need only what is passed to them, so the class declaration does not change.

AddPage has to be a template because the members have distinct types, such as CVideoPage* and CThemesPage*. A table of titles and factories could drive a loop instead, but it would yield CSettingsPage* values, which would need casts before they could be stored in those members. With the template, each page takes one line that holds the member, the type and the title together, and the order of those lines is the tab order.

I also consider using one shared page list for both loads, and I reject it. OnDefault does not reload console_ today, and its order differs from the constructor's. Merging the lists would change which pages reload and when, which is more than a cleanup should do. LoadPages therefore takes its list from the caller, and each call keeps exactly the sequence it has now. The braced arguments convert from the derived page pointers to CSettingsPage*, as they do in the present loops, and LoadData is virtual, so overrides such as the one in CThemesPage are still reached.

One internal sequence does change. Today all six pages exist before the first addTab call; with AddPage, each page is added right after it is constructed. The pages are still constructed in the same order and the tabs are still added in the same order. Loading still happens later, once the layout holds tabs_ and buttons, so no page loads before the others exist. A page constructor could only notice the difference if it inspected the tab widget's existing tabs. The page constructors are probably indifferent to that, since they receive their parent as a plain QWidget*, but it is worth a quick check.

For the size, take an available area of 1920 x 1040, a DesktopWidth of 800 and a DesktopHeight of 0. The present lines give a width of 800, because 800 is above zero, and a height of 1040, because 0 is not. DesktopExtent stores 800 for the first key and returns it, then stores 0 for the second key and returns 1040. A DesktopHeight of -1 also gives 1040 under both forms, because the comparison remains strictly greater than zero. The comment above these lines, about values of zero or less, therefore stays true.

The explicit use of std::initializer_list in a function signature is a good reason to include its standard header directly instead of relying on another header to bring it in. The headers in this program put standard includes after the Qt ones in the same block, so it goes there.

The existing tests already call accept and OnDefault on the sheet, and they should need no changes. If I were to pin the behaviour further, I would check through GetTabs that the tabs read Video, Sound, Controls, Tweak, Themes and Console in that order. I would also check the sheet's width with DesktopWidth positive, zero and negative, and do the same for the height, since the boundary at zero is the easiest detail to get wrong when this rule moves.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 #include "app/engine_guard.h"
@@ -17,6 +18,31 @@
 
 namespace App {
 
+namespace {
+
+// Creates a page of type `Page` as a child of `tabs` and adds it as the last tab, under `title`.
+// The page is not loaded yet.
+template <typename Page>
+Page* AddPage(Emu::Engine& engine, QTabWidget* tabs, const QString& title) {
+    auto* page = new Page(engine, tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Fills the controls of `pages` from the engine's settings, in the order given.
+void LoadPages(std::initializer_list<CSettingsPage*> pages) {
+    for (CSettingsPage* page : pages)
+        page->LoadData();
+}
+
+// The desktop size stored under `key` when it is above zero, otherwise `available`.
+int DesktopExtent(const PropertyMap& settings, const wchar_t* key, int available) {
+    const int stored = settings.getInt(key);
+    return stored > 0 ? stored : available;
+}
+
+}  // namespace
+
 // Builds the six pages as children of the tab widget and fills each from the engine's settings
 // before the dialog is sized, so every tab shows the stored values when it first appears. Each
 // control is tagged with a number under kControlIdProperty so it can be found by that number.
@@ -24,18 +50,12 @@
     setWindowTitle(QStringLiteral("Global Settings"));
     tabs_ = new QTabWidget(this);
     tabs_->setProperty(kControlIdProperty, 1000);
-    video_ = new CVideoPage(engine, tabs_);
-    sound_ = new CSoundPage(engine, tabs_);
-    controls_ = new CControlsPage(engine, tabs_);
-    tweak_ = new CTweakPage(engine, tabs_);
-    themes_ = new CThemesPage(engine, tabs_);
-    console_ = new CConsolePage(engine, tabs_);
-    tabs_->addTab(video_, QStringLiteral("Video"));
-    tabs_->addTab(sound_, QStringLiteral("Sound"));
-    tabs_->addTab(controls_, QStringLiteral("Controls"));
-    tabs_->addTab(tweak_, QStringLiteral("Tweak"));
-    tabs_->addTab(themes_, QStringLiteral("Themes"));
-    tabs_->addTab(console_, QStringLiteral("Console"));
+    video_ = AddPage<CVideoPage>(engine, tabs_, QStringLiteral("Video"));
+    sound_ = AddPage<CSoundPage>(engine, tabs_, QStringLiteral("Sound"));
+    controls_ = AddPage<CControlsPage>(engine, tabs_, QStringLiteral("Controls"));
+    tweak_ = AddPage<CTweakPage>(engine, tabs_, QStringLiteral("Tweak"));
+    themes_ = AddPage<CThemesPage>(engine, tabs_, QStringLiteral("Themes"));
+    console_ = AddPage<CConsolePage>(engine, tabs_, QStringLiteral("Console"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty(kControlIdProperty, 1);
@@ -52,9 +72,7 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
 
-    for (CSettingsPage* page :
-         std::initializer_list<CSettingsPage*>{video_, sound_, controls_, tweak_, themes_, console_})
-        page->LoadData();
+    LoadPages({video_, sound_, controls_, tweak_, themes_, console_});
 
     // Placed like the windowed frame, one command bar's height lower.
     const PropertyMap& settings = engine.GetSettings();
@@ -65,8 +83,8 @@
     const int toolBar = settings.getInt(L"ToolBarSize");
     // A DesktopWidth or DesktopHeight of zero or less falls back to the available area in that
     // direction.
-    const int width = settings.getInt(L"DesktopWidth") > 0 ? settings.getInt(L"DesktopWidth") : available.width();
-    const int height = settings.getInt(L"DesktopHeight") > 0 ? settings.getInt(L"DesktopHeight") : available.height();
+    const int width = DesktopExtent(settings, L"DesktopWidth", available.width());
+    const int height = DesktopExtent(settings, L"DesktopHeight", available.height());
     // The top moves down by one tool bar height and the height loses two. For example, an
     // available area of 1920 x 1040 at (0, 0), a ToolBarSize of 40 and no desktop size give the
     // geometry (0, 40, 1920, 960).
@@ -88,8 +106,7 @@
                                           "sure you wish to continue?")))
         return;
     engine_.ResetSettings();
-    for (CSettingsPage* page : std::initializer_list<CSettingsPage*>{video_, themes_, controls_, sound_, tweak_})
-        page->LoadData();
+    LoadPages({video_, themes_, controls_, sound_, tweak_});
 }
 
 }  // namespace App
